A layer that is already paused ignores that state when a new pausable is registered with it. The child is put on the list, but its timers and actions keep running until the next pausePausables call, so an item or bridge layer that joins during a pause moves and fires its delayed call-backs while its siblings stand still. A child registered with a paused layer should be held like the others, including its own pausables when it is added recursively, and should start again when the layer resumes. Registering with a layer that is not paused should work as before.

The layer already knows whether it is paused. pausePausables sets paused to true before it looks at the list, and resumePausables sets it to false in the same position. What is missing is a reader of that flag at registration time. addPausable stores the recursive flag on the child, appends the child to pausables and does nothing more. Membership of the list therefore has an effect only when a walk happens to run afterwards.

That is a real gap, because a pause is a state that lasts, while the walk is a single event. Bridge layers register items, and managers register layers, through this same function, and such a registration can probably happen while the owner is held, for instance from a call-back that the pause does not cover. The newcomer then runs on its own among siblings that are stopped. The engine takes the opposite view for a single node, where timers and actions added to a paused node start paused, so it is natural for a list of pausables to follow the same rule.

A concrete case is a layer with a null list. pausePausables sets paused to true and returns early. Then addPausable(child, false) is called, and the child has a waitAndCallFunc of 1 second pending. Under the present lines child->isSchedulerAndActionsPaused() is still false, so if the child is on stage, functionCalled arrives after 1 second even if the pause lasts 5 seconds. Under the new lines the same query gives true right after addPausable, the delay is held for the whole pause, and it continues once resumePausables runs.

The recursive case matters just as much. Suppose a manager is paused and addPausable(bridge, true) is called, where bridge already holds one item. Today both bridge and the item keep running. With the change, bridge->pausePausables() runs first and stops the item, and then bridge->pauseScheduleAction() stops bridge itself. The descent also sets the paused flag of bridge, provided that an override of pausePausables still reaches the base version, so an item that joins bridge later in the same pause is held as well. The rule carries down the tree without extra bookkeeping.

The simplest alternative is to call pausePausables again from addPausable when paused is true. I reject it because it would run the pause hooks of every existing child once more for each newcomer. Those hooks are virtual, so a subclass may do more in them than set a flag, and repeated calls could have effects that nobody asked for. Stopping just the new child costs less and leaves its siblings alone.

Another possibility is to call child->pauseScheduleAction() alone in addPausable. That would forget the child's own list for a recursive child, and it would put a second, slightly different version of the pause order into the file. I prefer to take the body of the pause loop out into a local function, pauseChild, and to use it from both the walk and addPausable. The resume loop gets the matching resumeChild, so that the two orders stand next to each other and stay in step. Both need only public members of JLayer, so functions in an unnamed namespace are enough and the class declaration can stay as it is.

Order inside addPausable is important. recursivePause has to be stored before the child is stopped, because pauseChild reads it to decide whether to descend. The child also has to be on the list first, so that if one of its hooks resumes the owner, the resume walk finds the child too. The present assignment already comes before the append, so the new call fits after both.

There is a lifetime question as well. The child's hooks may register further pausables with the same owner, and that can reallocate the vector. Passing pausables->back() by reference would then leave pauseChild with a dangling reference between its two calls. I therefore keep a local RefPtr named added, append a copy of it and pass the local one. It also keeps the child alive if a hook leads to the list being dropped. The walks are already safe in this respect, because they iterate over a copied vector.

Registration from inside a walk works out because of where the flag is set. During pausePausables the flag is already true, so a child that a hook adds is stopped on joining, and since the walk uses the earlier copy, that walk does not stop it a second time for the new entry. During resumePausables the flag is already false, so a child that a hook adds then starts out running, which is right because that walk would not reach it. Both results depend on the assignment coming before the loop, so I want comments there that say so.

For a layer that is not paused, addPausable does the same as today: it stores the flag and appends a retained handle. A child added twice still gets two entries, and adding it again during a pause calls its pause hooks again, which is in line with the documented rule that such a child is paused twice. The loops keep their order too, with the descent before the child's own timers and actions.

A test should pause an empty layer, add a child and check isSchedulerAndActionsPaused() before and after resumePausables. A second case should add a recursive child that has a pausable of its own, check that both are held, and then add another layer to that child during the same pause. It is also worth checking that a non-recursive child leaves its own pausables running, that adding to a layer that was never paused or has been resumed leaves the child running, and that existing siblings get no further pause call when a newcomer joins.

@@ -3,7 +3,9 @@
  * layer stops its registered children through pausePausables, which calls each child's
  * pauseScheduleAction and, for a recursive child, first descends into that child's own list;
  * resumePausables walks the same way. The list is created on first need, so a null list is an
- * ordinary state that both walks accept.
+ * ordinary state that both walks accept. From pausePausables until resumePausables the layer counts
+ * as paused, and a child registered in that time is stopped as it joins, so it waits for the same
+ * resumePausables as the children that were on the list before.
  */
 #include "JLib/JLayer.h"
 
@@ -12,6 +14,28 @@
 #include "engine/Selectors.h"
 
 using namespace engine;
+
+namespace {
+
+// Stops one pausable on behalf of its owner: for a recursive child first the child's own list, then
+// the child's timers and actions. The descent also marks the child as paused, so a layer that joins
+// the child's list later in the same pause is stopped as well.
+// `child` must not refer to an element of a live pausables list: the hooks called here may add to
+// that list and so move its elements. Pass a handle of your own or one from a copy.
+void pauseChild(const RefPtr<JLayer>& child) {
+    if (child->recursivePause)
+        child->pausePausables();
+    child->pauseScheduleAction();
+}
+
+// Undoes pauseChild, in the same order and with the same demand on `child`.
+void resumeChild(const RefPtr<JLayer>& child) {
+    if (child->recursivePause)
+        child->resumePausables();
+    child->resumeScheduleAction();
+}
+
+} // namespace
 
 JLayer* JLayer::create() {
     return makeAutoreleased<JLayer>();
@@ -45,32 +69,37 @@
     // The flag lives on the child, not in the list entry, so a child registered with two layers
     // follows the latest call for both.
     child->recursivePause = recursive;
-    pausables->emplace_back(child);
+    // A handle of our own, as the child's hooks may add pausables of ours and move the list's.
+    const RefPtr<JLayer> added(child);
+    pausables->push_back(added);
+    // The walk that paused this layer is over (or works on a copy without the newcomer), so the
+    // child has to be stopped here. Its siblings are not touched: their hooks have run already or
+    // are about to.
+    if (paused)
+        pauseChild(added);
 }
 
 void JLayer::pausePausables() {
+    // Set before the walk, and even without a list: addPausable reads it to stop a child that joins
+    // later, be it from a hook called below or at any time until resumePausables.
     paused = true;
     if (!pausables)
         return;
     // Copy the handles: a pausable's hook may add or drop pausables of ours.
     const std::vector<RefPtr<JLayer>> children = *pausables;
-    for (const RefPtr<JLayer>& child : children) {
-        if (child->recursivePause)
-            child->pausePausables();
-        child->pauseScheduleAction();
-    }
+    for (const RefPtr<JLayer>& child : children)
+        pauseChild(child);
 }
 
 void JLayer::resumePausables() {
+    // Cleared before the walk: a child that a hook adds from here on is not in the copy below, so
+    // nothing would start it again if addPausable still stopped it.
     paused = false;
     if (!pausables)
         return;
     const std::vector<RefPtr<JLayer>> children = *pausables;
-    for (const RefPtr<JLayer>& child : children) {
-        if (child->recursivePause)
-            child->resumePausables();
-        child->resumeScheduleAction();
-    }
+    for (const RefPtr<JLayer>& child : children)
+        resumeChild(child);
 }
 
 void JLayer::pauseScheduleAction() {
